An SVG document that fixes only one of its sides loses that side today. With a viewBox, the picture takes the viewBox's own size. Without one, both sides fall back to the default. An icon that asks for a width of 48 over a 24 by 12 viewBox is therefore reported and drawn at 24 by 12, not the size its author chose.

A single side given in pixels or a physical unit should be honoured. The other side should follow the viewBox's proportions, or take the default when there is no viewBox. Documents that fix both sides or neither keep their present size.

The size of an SVG picture is settled in the constructor of Handle. It first calls rsvg_handle_get_intrinsic_size_in_pixels, which succeeds only when both width and height can be turned into pixels. When that fails, the present code asks rsvg_handle_get_intrinsic_dimensions for the viewBox alone and passes nullptr for the four width and height outputs. A document that fixes one side and leaves the other out, or writes it as a percentage, therefore has its one usable length thrown away. The cause is simply that the fallback never asks for it.

This matters because a viewBox often describes a drawing grid and not a display size. The header's width and height become the image's stored pixel size, and Image::size() is derived from that, so a wrong answer here affects layout as well as sharpness. Take a root element with width 48, no height and a viewBox of 0 0 24 12. The present lines give 24 by 12. With the width honoured, the height becomes 48 × 12 / 24, so the size is 48 by 24. If the same document gave a height of 36pt and no width, the height would be 48 pixels at 96 dots per inch and the width 96.

librsvg already hands back each side as an RsvgLength with a unit, so I do not need to look at the markup myself. The alternative of measuring the drawing's ink would be slower and would ignore what the author wrote. I only need a small helper, fixedPixels, that turns an RsvgLength into pixels for px, in, cm, mm, pt and pc. It answers nothing for a percentage, because there is no container here to take it of. It also answers nothing for em and ex, since a font size would be needed and RsvgLength carries none; a lone side in those units keeps today's result.

The conversion has to use the same resolution that rsvg_handle_set_dpi receives, otherwise a lone side in points would come out differently from the same side in a document that fixes both. I therefore name the 96 as DotsPerInch and use it in both places. I multiply before dividing, in the helper and in the proportions, because pixel sizes are probably rounded up later and a tiny excess over a whole number could then cost an extra pixel. With whole-number inputs like the ones above, this order gives exact results.

Without a viewBox there are no proportions to follow. A document with width 300 and nothing else gets 256 by 256 today, and it will get 300 by 256: the given side counts and FallbackSide fills in the missing one. The comment on that constant speaks of a document that gives no size, so it has to change to speak of a side. The description at the top of the file lists where the size comes from and needs the new middle case too.

Small values need care so that a document that can be shown today is not lost. A side of zero or less than one pixel is treated as not given, which leaves the viewBox in charge as now. A very flat viewBox such as 0 0 100 1 with width 24 would give a height of 0.24, so the derived side is held to at least one pixel and the result is 24 by 1. The proportions are used only when both viewBox sides are positive, which also keeps the division safe.

Large values I leave as the author wrote them. A lone width in the millions, or a very tall viewBox scaled up by its width, probably runs into the existing bounds on usable sizes, although its viewBox alone would have passed. That is how an oversized document with both sides fixed is probably treated already, so I prefer it to silently ignoring the length.

Tests should pin down the header size for a lone width and a lone height with a viewBox, a lone side in points, and a lone width without a viewBox. They should also check that a percentage beside a fixed length behaves like a missing side, and that documents with both sides or neither keep their size. The flat viewBox deserves a case of its own. One decoded surface should be compared with the header's size, since both are built from the same constructor.

@@ -1,12 +1,14 @@
 // SVG pictures through librsvg, drawn with cairo at their own size or a part
 // of them at a smaller one: the size comes from the document (its width and
-// height, else its viewBox), so reading the header parses the document, which
+// height, else the one of them it fixes and its viewBox's proportions, else
+// its viewBox), so reading the header parses the document, which
 // is bounded (librsvg's own limits refuse documents of too many elements or
 // references; nested references are counted before, SVGReferences.h).
 
 #include "Platform/Graphics/ImageCodecs.h"
 #include "Platform/Graphics/SVGReferences.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <librsvg/rsvg.h>
@@ -20,8 +22,30 @@
 // Elements reached through references, at most: librsvg's own limit, which
 // it finds only while drawing, seconds after it began.
 constexpr uint64_t MaximumReferencedElements = 500000;
-// The size of a document that gives none.
+// The resolution physical lengths are read at.
+constexpr double DotsPerInch = 96;
+// A side that neither the document's lengths nor a viewBox give.
 constexpr double FallbackSide = 256;
+
+// A side's length in pixels; nothing for one that is missing, shorter than a
+// pixel, or relative to a container (percentages) or a font (em, ex).
+std::optional<double> fixedPixels(gboolean given, const RsvgLength& length)
+{
+    if (!given)
+        return std::nullopt;
+    double unitsPerInch = 0;
+    switch (length.unit) {
+    case RSVG_UNIT_PX: unitsPerInch = DotsPerInch; break;
+    case RSVG_UNIT_IN: unitsPerInch = 1; break;
+    case RSVG_UNIT_CM: unitsPerInch = 2.54; break;
+    case RSVG_UNIT_MM: unitsPerInch = 25.4; break;
+    case RSVG_UNIT_PT: unitsPerInch = 72; break;
+    case RSVG_UNIT_PC: unitsPerInch = 6; break;
+    default: return std::nullopt;
+    }
+    double pixels = length.length * DotsPerInch / unitsPerInch;
+    return pixels >= 1 ? std::optional<double>(pixels) : std::nullopt;
+}
 
 struct Handle {
     RsvgHandle* handle = nullptr;
@@ -49,13 +73,27 @@
                 g_error_free(error);
             return;
         }
-        rsvg_handle_set_dpi(handle, 96);
+        rsvg_handle_set_dpi(handle, DotsPerInch);
         if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
-            gboolean hasViewBox = FALSE;
+            gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+            RsvgLength givenWidth {}, givenHeight {};
             RsvgRectangle viewBox {};
-            rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
-            width = hasViewBox ? viewBox.width : FallbackSide;
-            height = hasViewBox ? viewBox.height : FallbackSide;
+            rsvg_handle_get_intrinsic_dimensions(
+                handle, &hasWidth, &givenWidth, &hasHeight, &givenHeight, &hasViewBox, &viewBox);
+            std::optional<double> fixedWidth = fixedPixels(hasWidth, givenWidth);
+            std::optional<double> fixedHeight = fixedPixels(hasHeight, givenHeight);
+            width = hasViewBox ? viewBox.width : fixedWidth.value_or(FallbackSide);
+            height = hasViewBox ? viewBox.height : fixedHeight.value_or(FallbackSide);
+            // One fixed side gives the other by the viewBox's proportions,
+            // never less than a pixel.
+            bool proportioned = hasViewBox && viewBox.width > 0 && viewBox.height > 0;
+            if (proportioned && fixedWidth) {
+                width = *fixedWidth;
+                height = std::max(1.0, width * viewBox.height / viewBox.width);
+            } else if (proportioned && fixedHeight) {
+                height = *fixedHeight;
+                width = std::max(1.0, height * viewBox.width / viewBox.height);
+            }
         }
     }
     ~Handle()
